The table window can be closed by the desktop or by the program itself, but the tests cover the program's own close at a single moment: while an ordinary move is being drawn. Please cover it at the other moments already tested for the desktop's close:

- as a drawing ends
- during the deal
- during the last move
- in the pauses at the hand's end
- around the exit button's question

Also cover a desktop close and a program close arriving one after the other, in either order. A regression that affects only the program's close, or the mix of both, would go unnoticed today.

The table window can be told to close in two ways. `PedirCierre` delivers the desktop's request through `prueba::PedirCierreDelEscritorio`, and a plain `m.close()` is the program closing its own window. The present cases use the second way once, in a lambda passed to `CerrarDibujando` with speed 50 and `Momento::EnPausa`. The deal, the last move, the hand's end and the exit button's question are tried with `PedirCierre`, so the program's close is pinned at one moment only.

That matters because the two ways do not enter the window identically. The desktop's request is a spontaneous close event sent to the native window, while `m.close()` starts at the widget. They probably meet in the table's `closeEvent`, but a later change could easily treat one of them differently, for instance by looking at whether the event is spontaneous. The present cases would then keep passing as long as the middle of an ordinary move still worked.

I want the program's close to be an ordinary choice for the cases, on the same footing as `PedirCierre`. I therefore give it a named function, `CerrarDesdeElPrograma`, and the existing case passes that function instead of its lambda. What it does is unchanged: at speed 50 and `Momento::EnPausa`, the window still receives one `m.close()`. The name also makes the new cases read like their desktop counterparts, with only the source of the close changed.

Turning the cases into parameterised tests over the two sources is the obvious alternative. I prefer not to, because it would rename the existing cases, and each name here is a sentence that says what is expected. A failing name that includes "desde_el_programa" tells the reader at once which close broke, whereas a parameter index would need looking up. The cost is some repetition, but each body is only one or two lines.

For a single close I add the moments that have no program case. `Momento::EntrePasos` checks a close made once the drawing is over, where the shared run expects the question to open with the move number it had at the close. `Momento::EnReparto` checks that the question waits for the box that follows the deal. I keep speed 50 for both, the same as in the desktop cases, so the source of the close is the only thing that varies.

The end of the hand needs two cases, `Momento::UltimaJugada` and `Momento::FinDeMano`, both at speed 75. After each I call `ReanudarConLaManoAnotada()`, because a correct question is only half of the promise: the finished hand must also be on the score sheet when the program starts again in the same folder. Without that call, the program's close would be held to less than the desktop's at the very moment when a result could be lost.

Two closes in a row raise a different question. The present cases send two desktop closes at speed 20 and expect a single question, once answered No and once answered Aceptar. If the two kinds of close were ever tracked separately, each pair of equal closes could still ask once while a mixed pair asked twice. A mixed pair is therefore the useful addition, more so than repeating the program's close twice.

For the mix I need something that can be passed as one action but acts differently on each call. `PorTurnos` returns a `std::function` holding a flag that flips after every close. With `PorTurnos(true)` the first call goes to `PedirCierre` and the second to `CerrarDesdeElPrograma`; with `PorTurnos(false)` the order is reversed. `CerrarDibujando` takes its action by reference and calls it once per close, 80 ms apart, so the flag keeps its value between the two calls, and each case builds its own fresh one.

I pair the orders with the answers instead of writing all four combinations. The desktop's close followed by the program's is answered No, so the match must go on without asking again; the program's followed by the desktop's is answered Aceptar, so the program must end. Each order and each answer is then exercised once. These are drawn at a real pace, so I would rather not spend more running time on combinations that add little.

The exit button's question has three arrangements: the close comes while the question is open, just before the button is pressed, or in the same pause as the press. Each gets a program case through `CerrarConLaPreguntaDeSalir`. That run uses the action twice, near the button and again two moves later, and expects one question for the first use and a second one for the later use. Passing `CerrarDesdeElPrograma` therefore also checks that the program's close is not ignored for good after an answer of No.

The case with the question open deserves some attention, since the table is then blocked by the box. A desktop request and a `close()` call may be treated differently by Qt when the window is blocked, so it is the arrangement where the two sources are most likely to diverge. The expectation is the same whichever path the event takes: nothing is added to the question already open, and no second box appears on top of it.

The checks themselves stay in the shared runs, so the new cases need no assertions of their own: how many times the question opened, whether it opened on top of another box, and whether it opened inside a pause. The window's behaviour does not change, and no existing expectation is loosened. If one of these cases fails, its name gives the source of the close and the moment, and the matching desktop case shows whether the fault lies in the moment or in the source.

@@ -13,6 +13,24 @@
 void PedirCierre(zp::mesa& m)
 {
     prueba::PedirCierreDelEscritorio(m);
+}
+
+// The program closes its own window: no request of the desktop comes before it.
+void CerrarDesdeElPrograma(zp::mesa& m)
+{
+    m.close();
+}
+
+// A close of each kind by turns, one per call: the desktop's first, or the program's.
+std::function<void(zp::mesa&)> PorTurnos(bool primeroElEscritorio)
+{
+    return [delEscritorio = primeroElEscritorio](zp::mesa& m) mutable {
+        if (delEscritorio)
+            PedirCierre(m);
+        else
+            CerrarDesdeElPrograma(m);
+        delEscritorio = !delEscritorio;
+    };
 }
 
 struct CierreEnPausa : prueba::CierreDibujando
@@ -61,12 +79,22 @@
 
 TEST_F(CierreEnPausa, cerrar_desde_el_programa_mientras_se_dibuja_una_jugada_pregunta_al_acabar)
 {
-    CerrarDibujando(50, Momento::EnPausa, [](zp::mesa& m) { m.close(); });
+    CerrarDibujando(50, Momento::EnPausa, CerrarDesdeElPrograma);
+}
+
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_al_acabar_el_dibujo_pregunta_antes_de_otra_jugada)
+{
+    CerrarDibujando(50, Momento::EntrePasos, CerrarDesdeElPrograma);
 }
 
 TEST_F(CierreEnPausa, cerrar_durante_el_reparto_pregunta_tras_la_caja_que_lo_sigue)
 {
     CerrarDibujando(50, Momento::EnReparto, PedirCierre);
+}
+
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_durante_el_reparto_pregunta_tras_la_caja_que_lo_sigue)
+{
+    CerrarDibujando(50, Momento::EnReparto, CerrarDesdeElPrograma);
 }
 
 TEST_F(CierreEnPausa, cerrar_durante_la_ultima_jugada_pregunta_tras_el_final_del_juego_y_lo_anota)
@@ -78,6 +106,18 @@
 TEST_F(CierreEnPausa, cerrar_durante_las_pausas_del_final_del_juego_pregunta_tras_su_caja_y_lo_anota)
 {
     CerrarDibujando(75, Momento::FinDeMano, PedirCierre);
+    ReanudarConLaManoAnotada();
+}
+
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_durante_la_ultima_jugada_pregunta_tras_el_final_y_lo_anota)
+{
+    CerrarDibujando(75, Momento::UltimaJugada, CerrarDesdeElPrograma);
+    ReanudarConLaManoAnotada();
+}
+
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_en_las_pausas_del_final_pregunta_tras_su_caja_y_lo_anota)
+{
+    CerrarDibujando(75, Momento::FinDeMano, CerrarDesdeElPrograma);
     ReanudarConLaManoAnotada();
 }
 
@@ -98,6 +138,17 @@
     CerrarDibujando(20, Momento::EnPausa, PedirCierre, 2, true);
 }
 
+// The two kinds of close are one request to the person, whichever comes first.
+TEST_F(CierreEnPausa, un_cierre_del_escritorio_y_otro_del_programa_preguntan_una_vez_y_con_no_se_sigue)
+{
+    CerrarDibujando(20, Momento::EnPausa, PorTurnos(true), 2, false);
+}
+
+TEST_F(CierreEnPausa, un_cierre_del_programa_y_otro_del_escritorio_preguntan_una_vez_y_con_si_termina)
+{
+    CerrarDibujando(20, Momento::EnPausa, PorTurnos(false), 2, true);
+}
+
 TEST_F(CierreEnPausa, cerrar_con_la_pregunta_de_salir_abierta_no_anade_otra)
 {
     CerrarConLaPreguntaDeSalir(PedirCierre, CierreYSalir::ConLaPreguntaAbierta);
@@ -113,4 +164,19 @@
     CerrarConLaPreguntaDeSalir(PedirCierre, CierreYSalir::EnLaMismaPausa);
 }
 
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_con_la_pregunta_de_salir_abierta_no_anade_otra)
+{
+    CerrarConLaPreguntaDeSalir(CerrarDesdeElPrograma, CierreYSalir::ConLaPreguntaAbierta);
+}
+
+TEST_F(CierreEnPausa, el_cierre_del_programa_que_espera_cuando_se_pulsa_salir_lo_contesta_esa_misma_pregunta)
+{
+    CerrarConLaPreguntaDeSalir(CerrarDesdeElPrograma, CierreYSalir::AntesDelBoton);
+}
+
+TEST_F(CierreEnPausa, cerrar_desde_el_programa_y_pulsar_salir_durante_una_jugada_pregunta_una_vez)
+{
+    CerrarConLaPreguntaDeSalir(CerrarDesdeElPrograma, CierreYSalir::EnLaMismaPausa);
+}
+
 } // namespace
